Mapping the page window is written twice: once as the last step of creating it, and again where a page is shown in a window that is currently unmapped. Have one place decide when the window is mapped, so the two copies cannot drift apart, with no change on screen.

`create_window` ends by calling `XMapWindow` and setting `mapped_wanted` to true, and `XWindow::show` repeats that pair in its `else if` branch for a window that exists but is not wanted on the screen. The call and the flag only make sense together: if one copy gained a step or lost the assignment, a first page and a later page would behave differently. The cause is that creating the window and making it visible are one operation in `create_window`, so `show` needs its own copy for a window that exists already.

I separate the two. `create_window` only creates, and a new `open_window` on the connection creates the window if `window` is 0, returns if `mapped_wanted` is already true, and otherwise maps the window and sets the flag. `show` then makes a single call. A small helper holding just the pair would also remove the duplication, but `show` would still have to choose between creating and mapping by reading the connection's fields. That choice depends only on the connection's own state, so it belongs beside that state.

There are three cases to compare. With `window` 0 and `mapped_wanted` false, the present code creates and maps inside `create_window`; the new code creates, passes the flag check and maps, so the server gets the same requests in the same order. With a non-zero `window` and `mapped_wanted` false, both versions only map. With a non-zero `window` and `mapped_wanted` true, both versions send nothing before `render` and `paint`. The first case now relies on `mapped_wanted` being false while no window exists. Its initial value has to guarantee that, because otherwise a new window would never be mapped.

The comment on `create_window` says that it maps the window, so it has to change too. The interface promises that `show` opens the window at the first page and shows it again if it was closed. A test against a virtual display should pin down both, plus a second page in a window that is still open, which should cause no further map request.

@@ -141,7 +141,7 @@
     if (display != nullptr) XCloseDisplay(display);
   }
 
-  // Creates the window for a page of this area and maps it.
+  // Creates the window for a page of this area; open_window maps it.
   void create_window(DrawableArea area) {
     // 1. Size it to the page at the usual resolution, within the screen.
     const int screen = DefaultScreen(display);
@@ -178,6 +178,13 @@
     // 4. Cairo's view of it.
     surface = cairo_xlib_surface_create(display, window, DefaultVisual(display, screen), size.width,
                                         size.height);
+  }
+
+  // Puts the window on the screen, creating it for a page of this area when there is none
+  // yet; a window that is mapped already is left as it is.
+  void open_window(DrawableArea area) {
+    if (window == 0) create_window(area);
+    if (mapped_wanted) return;
     XMapWindow(display, window);
     mapped_wanted = true;
   }
@@ -251,12 +258,7 @@
   vectors_.assign(vectors.begin(), vectors.end());
   area_ = area;
   page_shown_ = true;
-  if (x_.window == 0) {
-    x_.create_window(area);
-  } else if (!x_.mapped_wanted) {
-    XMapWindow(x_.display, x_.window);
-    x_.mapped_wanted = true;
-  }
+  x_.open_window(area);
   render();
   paint();
   // The page is on the screen before the run goes on.
